The plot export tests leave parts of the documented behaviour unchecked. They should also confirm that:
- the values of the 3-D scatter and 2-D histogram layouts land under the right titles;
- a plot that was never drawn is refused;
- empty cells at the end of a line keep their commas;
- a table without values gives only its header;
- a second export to the same path replaces the first;
- a missing folder yields an error message and is not created.

Mistakes here would silently misalign or mix exported numbers, so the tests should catch them. The existing checks stay.

The export turns the numbers behind a plot into a CSV that people open elsewhere, so the worst mistake is one that still looks like a valid file. The present checks leave room for such mistakes. The padding test ends with rows[13] and rows[20], and both expect ",,1.25,4", so the empty cells stand only at the start of the line. The file test exports once to a fresh temporary path and reads the text back. Its last check asks only whether the result for a missing folder is false.

The padding gap is the easiest to show with values. Take a 1-D histogram in which subset a has bins 0.5 and 1.5 with counts 3 and 4, and subset b has the single bin 0.5 with count 5. The second data row should be "1.5,4,,", because the header has four columns and b has nothing left. A writer that dropped trailing separators would produce "1.5,4", and the present expectations on rows[13] and rows[20] would still hold, because there the last cell is filled. Comparing the whole text with "1.5,4,," at the end catches it. In the same test I add a column with no values beside one holding 1 and 2, and then a table whose columns are both empty. The header's contract is one row per line of the longest column, so these give ",1" and ",2" in the first case and only the title line in the second.

The layouts with a third series need their values checked as well as their titles. TitlesOfEveryLayout is about the header, as its name says, so a swap of the y and z columns beneath correct titles would probably go unnoticed there. I use distinct numbers for every series, which means that any swap changes the text. For a 3-D scatter with two subsets, the first data row has to be "1,5,9,3,7,11": x, y and z of a, followed by the same for b. For the 2-D histogram the flat series give one row per bin, such as "0.5,10,3".

I could instead add an expected data row to each entry of the existing table of layouts, but that would force an expectation for the capture rate too. Its series are documented as histogram bin centres and counts, while its titles speak of a delay and a probability, so the written numbers are probably computed from a fit. I have no basis for exact values there, and a separate test for the two layouts whose series map directly to columns is more honest.

The refusal checks cover mismatched series, and the comment above them mentions an unknown layout. PlotData documents an empty export_type as nothing drawn since the last load, and plot_export_table promises std::invalid_argument for it. A default PlotData{} is exactly that state. It also has no subsets and no series, so the counts agree with each other and only the empty type can cause the refusal.

For the file, I export the two-point scatter first and then a one-point scatter to the same path. The first text stays as it is now, and the second must be "a_Duration,a_Blockage\n7,8\n". If the export appended, or wrote over the start without truncating, the old rows would still be there. Making the second data set shorter is what makes leftover rows detectable.

Reading the file twice calls for a small helper, file_text. It also fixes something the present lines would trip over: the ifstream named in stays open until the test ends, and on Windows an open reader can block replacing or removing the file. Inside the helper the stream closes before the next export starts.

The missing folder case keeps its false result, but I hold the Status in a variable so the test can look further. Result.h says that failures carry a message, so an empty one would leave the user with nothing to act on. I check only that it is not empty, because its wording may depend on the platform. The comment there already states that the export does not create the folder, yet no check backs it, so I also assert that the folder still does not exist afterwards.

@@ -16,6 +16,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The stream is closed on return, so the file can be replaced or removed afterwards.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 const ExportTitles titles{"Duration", "Blockage", "Depth", "Log(Duration)"};
@@ -45,6 +53,21 @@
     // unknown layout.
     EXPECT_THROW(plot_export_table({EXPORT_SCATTER, {"a", "b"}, {{1}}, {{2}}, {}}, titles),
                  std::invalid_argument);
+    // Nothing drawn yet: no subsets and no series, so only the empty layout is at fault.
+    EXPECT_THROW(plot_export_table(PlotData{}, titles), std::invalid_argument);
+}
+
+TEST(PlotDataExport, ThirdSeriesStandsUnderItsTitle) {
+    // Every value differs, so a swapped column shows up.
+    const PlotData scatter{
+        EXPORT_3D_SCATTER, {"a", "b"}, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}};
+    EXPECT_EQ(plot_export_csv(plot_export_table(scatter, titles)),
+              "a_Duration,a_Blockage,a_Depth,b_Duration,b_Blockage,b_Depth\n"
+              "1,5,9,3,7,11\n2,6,10,4,8,12\n");
+    // The flat series of the 2-D histogram give one row per bin.
+    const PlotData hist{EXPORT_HIST2D, {"a"}, {{0.5, 1.5}}, {{10, 20}}, {{3, 7}}};
+    EXPECT_EQ(plot_export_csv(plot_export_table(hist, titles)),
+              "Duration,Blockage,Count\n0.5,10,3\n1.5,20,7\n");
 }
 
 TEST(PlotDataExport, ShorterSeriesArePaddedWithEmptyCells) {
@@ -59,6 +82,15 @@
     EXPECT_EQ(rows[12], "0.5,3,1.25,4");
     EXPECT_EQ(rows[13], ",,1.25,4");
     EXPECT_EQ(rows[20], ",,1.25,4");
+    // With the longer series first the empty cells end the line, and their commas stay.
+    const PlotData longer_first{EXPORT_HIST1D, {"a", "b"}, {{0.5, 1.5}, {0.5}}, {{3, 4}, {5}}, {}};
+    EXPECT_EQ(plot_export_csv(plot_export_table(longer_first, titles)),
+              "Log(Duration),a Count,Log(Duration),b Count\n0.5,3,0.5,5\n1.5,4,,\n");
+    // A column without values is padded all the way down; without any values the header is left.
+    const ExportTable one_empty{{"x", "y"}, {{}, {1, 2}}};
+    EXPECT_EQ(plot_export_csv(one_empty), "x,y\n,1\n,2\n");
+    const ExportTable all_empty{{"x", "y"}, {{}, {}}};
+    EXPECT_EQ(plot_export_csv(all_empty), "x,y\n");
 }
 
 TEST(PlotDataExport, WritesTheFileAndReportsAFolderThatIsNotThere) {
@@ -68,13 +100,18 @@
     // values, as in 2e-05 and 1e+16.
     PlotData data{EXPORT_SCATTER, {"a"}, {{0.1, 2e-5}}, {{1e16, -3}}, {}};
     ASSERT_TRUE(export_plot_data(data, titles, path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a_Duration,a_Blockage\n0.1,1e+16\n2e-05,-3\n");
+    EXPECT_EQ(file_text(path), "a_Duration,a_Blockage\n0.1,1e+16\n2e-05,-3\n");
+    // A second export to the same path replaces the file: no row of the longer first one is left.
+    const PlotData shorter{EXPORT_SCATTER, {"a"}, {{7}}, {{8}}, {}};
+    ASSERT_TRUE(export_plot_data(shorter, titles, path));
+    EXPECT_EQ(file_text(path), "a_Duration,a_Blockage\n7,8\n");
     std::filesystem::remove(path);
-    // The export does not create the folder, and the failure comes back as a false result.
-    EXPECT_FALSE(export_plot_data(data, titles, "/no/such/folder/plot.csv"));
+    // The export does not create the folder, and the failure comes back as a false result that
+    // carries a message.
+    const Status missing = export_plot_data(data, titles, "/no/such/folder/plot.csv");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
+    EXPECT_FALSE(std::filesystem::exists("/no/such/folder"));
 }
 
 }  // namespace
